The prismoid~ tests record several signals per run through one wav file. If that file is missing, cut short or has the wrong channel count, nothing says so: the signals come back short or empty, and the measurements read them as silence, which several checks expect. Make a failed capture fail its test with the reason, next to the host's report. Asking for a signal that was not recorded, recording signals of different lengths in one run, and measuring from beyond a signal's end should also fail the test. Cover the capture and measurements with tests of their own.

The weak point is how `Capture::run` reports trouble. It returns a plain map from names to signals, and each way of failing ends in the same result: a map with missing or short entries. If `mkdtemp` fails, the map is empty. If the wav file is absent, the byte vector is empty, the chunk loop never runs, and the map is empty again. If the channel count differs from `names.size()`, the data chunk is passed over and the map is still empty.

The callers then index that map with `a["out0"]`. On a non-const `std::map` this creates an empty vector for a missing key, so a lost signal, or a misspelt name, becomes a signal of length zero without any complaint.

The measurements turn that empty signal into silence. Take `tone` with an empty `x` and `from` equal to 2048. The loop does not run, so the sum is 0. The divisor `x.size() - from` is unsigned and wraps around to a huge value, and the result is 0. `peak` returns 0 for the same input. Many checks here ask for a tone below 1e-6, and a recording that never arrived satisfies them perfectly.

Some tests protect themselves: the transposition test asserts that `c0` holds 4096 samples, and the refusal test compares whole vectors. That protection depends on each author remembering it, and it says only that a size is wrong, not why. I prefer to put the check where the file is read, so that each captured run gets it.

A truncated file shows the second half of the problem. Suppose two channels of three samples each, so 24 data bytes, and the last 4 bytes are gone. The present reader takes the smaller of the declared size and the bytes that are left, which is 20, divides by 4 and by 2, and returns two samples per channel as if that were normal. Under the new reader the same bytes give the problem text "2 samples per channel instead of 3" and no signals at all.

I move the wav parsing into a free function, `read_wav`, which takes bytes, the expected channel count and the expected sample count. It returns a description of what is wrong, or an empty string. Keeping it apart from the host run matters for testing: a broken file is easy to build in memory, but hard to provoke from a real soundfiler. The expected length is already at hand, because `Capture` stores `samples` in `add`, although `run` does not use it today.

The reader stays tolerant where the present one is. It still skips unknown chunks with their padding byte, and it still limits the data size to the bytes that are present before counting frames. I do not check the format tag, because a host may write floats under the extensible tag as well, and I have no reason to refuse that. The channel count and 32 bits per sample are enough, given that the write message asks for `-bytes 4`. The format chunk must also have its 16 bytes before I read from it, whereas the present code reads the channel byte without checking that it exists.

The result needs somewhere to carry the reason. Today the host's `vt::Result` is an out parameter and the signals are the return value. A third channel for the problem text would make the calls clumsy, so I introduce `Recording`, which holds the host result, the problem and the signals. Its `ok()` requires both halves to be good, and its `report()` puts the capture problem above the host's report. A test then needs a single assertion. When `mkdtemp` fails, the host never runs and the report would otherwise describe a default result, so the reason on top is what makes that failure understandable.

`Recording` has a const `operator[]`, so the indexing expressions in the tests keep their form. A name that was not recorded raises a non-fatal failure and yields a reference to an empty vector. I considered `std::map::at`, but its exception does not contain the missing name, and a message that does is more useful to whoever mistyped it.

The measurements need their own guard, because they are also used on arrays that do not come from a `Capture`. A small helper, `measurable`, checks that `from` lies before the end of the signal. If it does not, `tone` and `peak` register a failure and return NaN. The registered failure matters as much as the value: a comparison such as `low > 0.03` is false for NaN, so a test that expects a silent band could otherwise still be satisfied. For a signal of 64 zeros, `from` 63 still measures 0, while `from` 64 is now a failure.

There is one assumption left in `add`. It overwrites `samples` on each call, so signals of different lengths would leave only the last length behind. All of them become channels of one file, which has one length, and the new length check compares against that single number. I therefore make a differing length a failure at the point where it is requested. The captures I change here all use one length per run, so nothing they do today is affected.

The call sites change only in how they receive the result. The mute, band limit, transposition, hostile and refusal tests take a `Recording`, and the last two read console counts through its `host` member. Their expectations about prismoid~ stay as they are. I also print the case name in the assertions of the mute, band limit and refusal tests, since those run in loops and a failed run should say which case it belongs to.

For the tests, I want a sound file to be accepted first, including one with an odd-sized extra chunk before its format. Then each refusal should have its exact text: no bytes, bytes that are no wav, a cut format chunk, a missing data chunk, data before the format, wrong channels, wrong sample width and a wrong length. One run through the real host should bring back a counted signal and a constant -7 exactly. This pins down the order of samples, the separation of channels and the absence of clipping. I use whole numbers from 1 to 128 for the counted signal, because the harness probably writes array contents as text and fractions could lose digits there.

The failure paths themselves also have to be checked, otherwise the guards could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it belongs to the library that is already in use. It expects one failure containing a given text, which fits the missing name, the unequal length and measuring past the end. No production code is involved, so the risk is limited to the tests becoming stricter about their own recordings.

@@ -1,9 +1,11 @@
 // prismoid~ in the real host: channel count and connections, sizes, the fade
 // signal, mute, band limits, the distribution of bins over channels with
 // their transpositions, the distribution messages and their texts, and
-// hostile sizes, rates and signals.
+// hostile sizes, rates and signals. The capture of several signals per run and
+// the measurements have tests of their own.
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,21 @@
 
 constexpr double bin_hz = 44100.0 / 512.0;  // bin spacing at block 64, overlap 8
 
+// Whether x has samples from `from` on. If not, the running test fails: a
+// lost signal must not measure as a silent one.
+bool measurable(const floats &x, size_t from)
+{
+    if (from < x.size())
+        return true;
+    ADD_FAILURE() << "no samples from " << from << " on in a signal of " << x.size();
+    return false;
+}
+
 // Amplitude of the component at hz in x[from ...] (a plain DFT sum, 44100 Hz).
 double tone(const floats &x, double hz, size_t from = 0)
 {
+    if (!measurable(x, from))
+        return NAN;
     std::complex<double> sum = 0;
     for (size_t n = from; n < x.size(); ++n)
         sum += static_cast<double>(x[n]) * std::polar(1.0, -2 * M_PI * hz * static_cast<double>(n) / 44100.0);
@@ -37,6 +51,8 @@
 
 double peak(const floats &x, size_t from = 0)
 {
+    if (!measurable(x, from))
+        return NAN;
     double m = 0;
     for (size_t n = from; n < x.size(); ++n)
         m = std::max(m, std::fabs(static_cast<double>(x[n])));
@@ -58,18 +74,89 @@
         v[i] = i;
     return v;
 }
+
+// Reads the bytes of a wav file of 32-bit floats into `out`, one signal per
+// channel. Returns what is wrong with the file, or "" when it holds exactly
+// `channels` channels of `samples` samples each.
+std::string read_wav(const std::vector<char> &b, size_t channels, size_t samples, std::vector<floats> &out)
+{
+    auto u16 = [&](size_t at) {
+        uint16_t v = 0;
+        std::memcpy(&v, b.data() + at, 2);
+        return v;
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, b.data() + at, 4);
+        return v;
+    };
+    auto is = [&](size_t at, const char *id) { return !std::memcmp(b.data() + at, id, 4); };
+    if (b.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE"))
+        return "no wav file in " + std::to_string(b.size()) + " bytes";
+    bool format = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8, size = u32(at + 4), left = b.size() - body;
+        if (is(at, "fmt ")) {
+            if (std::min(size, left) < 16)
+                return "the format chunk is cut short";
+            const size_t has = u16(body + 2), bits = u16(body + 14);
+            if (has != channels)
+                return std::to_string(has) + " channels instead of " + std::to_string(channels);
+            if (bits != 32)
+                return std::to_string(bits) + " bits per sample instead of 32";
+            format = true;
+        } else if (is(at, "data")) {
+            if (!format)
+                return "samples before their format";
+            const size_t frames = std::min(size, left) / 4 / channels;
+            if (frames != samples)
+                return std::to_string(frames) + " samples per channel instead of " + std::to_string(samples);
+            out.assign(channels, floats(samples));
+            for (size_t f = 0; f < frames; ++f)
+                for (size_t c = 0; c < channels; ++c)
+                    std::memcpy(&out[c][f], b.data() + body + 4 * (f * channels + c), 4);
+            return "";
+        }
+        at = body + size + (size & 1);
+    }
+    return "no samples in the wav file";
+}
+
+// What one Capture brings back: the host's result, the signals by name, and
+// what went wrong between the two.
+struct Recording {
+    vt::Result host;
+    std::string problem;  // "" when every signal came back whole
+    std::map<std::string, floats> signals;
+
+    bool ok() const { return host.ok() && problem.empty(); }
+    std::string report() const
+    {
+        return (problem.empty() ? "" : "capture: " + problem + "\n") + host.report();
+    }
+    // A name that was not recorded fails the running test.
+    const floats &operator[](const std::string &name) const
+    {
+        static const floats none{};
+        const auto it = signals.find(name);
+        if (it != signals.end())
+            return it->second;
+        ADD_FAILURE() << "no signal named " << name << " was recorded";
+        return none;
+    }
+};
 
 // Records several signals of one run. Each goes into its own array, and at
 // the end one soundfiler message writes them all as the channels of one wav
 // file, read back here (the harness reads back one recorded array per run).
 struct Capture {
     std::vector<std::string> names;
-    int samples = 0;
-    int filer = -1;
-    std::string dir;
+    int samples = 0;  // of each signal: the channels of one file are equally long
 
     void add(vt::Patch &p, int from, int outlet, const std::string &name, int n)
     {
+        if (!names.empty() && n != samples)
+            ADD_FAILURE() << name << " has " << n << " samples, the signals before it " << samples;
         samples = n;
         names.push_back(name);
         p.array(name, n);
@@ -78,48 +165,30 @@
         p.message(-1, writer, "bang");  // from the first DSP block on
     }
     // Runs `ticks` ticks, then one more to write the file.
-    std::map<std::string, floats> run(vt::Patch &p, int ticks, vt::Result &r, const vt::Options &o = {})
+    Recording run(vt::Patch &p, int ticks, const vt::Options &o = {})
     {
-        std::map<std::string, floats> out;
+        Recording a;
         char templ[] = "/tmp/vantorel-capture-XXXXXX";
-        if (!mkdtemp(templ))
-            return out;
-        dir = templ;
-        filer = p.obj("soundfiler");
-        std::string msg = "write -bytes 4 " + dir + "/capture.wav";
+        if (!mkdtemp(templ)) {
+            a.problem = "no temporary folder for the wav file";
+            return a;
+        }
+        const std::string dir = templ, file = dir + "/capture.wav";
+        const int filer = p.obj("soundfiler");
+        std::string msg = "write -bytes 4 " + file;
         for (const std::string &n : names)
             msg += " " + n;
         p.message(ticks, filer, msg);
-        r = vt::run(p, ticks + 1, o);
-        std::ifstream in(dir + "/capture.wav", std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto u32 = [&](size_t at) {
-            uint32_t v = 0;
-            std::memcpy(&v, b.data() + at, 4);
-            return v;
-        };
-        size_t channels = 0;
-        for (size_t at = 12; at + 8 <= b.size();) {
-            const uint32_t size = u32(at + 4);
-            if (!std::memcmp(b.data() + at, "fmt ", 4))
-                channels = static_cast<unsigned char>(b[at + 10]);
-            if (!std::memcmp(b.data() + at, "data", 4) && channels == names.size()) {
-                const size_t frames = std::min<size_t>(size, b.size() - at - 8) / 4 / channels;
-                for (size_t c = 0; c < channels; ++c) {
-                    floats &v = out[names[c]];
-                    for (size_t f = 0; f < frames; ++f) {
-                        float x;
-                        std::memcpy(&x, b.data() + at + 8 + 4 * (f * channels + c), 4);
-                        v.push_back(x);
-                    }
-                }
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
-        std::remove((dir + "/capture.wav").c_str());
+        a.host = vt::run(p, ticks + 1, o);
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<floats> channels;
+        a.problem = read_wav(b, names.size(), static_cast<size_t>(samples), channels);
+        for (size_t c = 0; c < channels.size(); ++c)
+            a.signals[names[c]] = channels[c];
+        std::remove(file.c_str());
         rmdir(dir.c_str());
-        return out;
+        return a;
     }
 };
 
@@ -156,10 +225,7 @@
         for (int c = 0; c <= ch; ++c)
             cap.add(p, obj, c, "out" + std::to_string(c), samples);
     }
-    std::map<std::string, floats> run(int ticks, vt::Result &r, const vt::Options &o = {})
-    {
-        return cap.run(p, ticks, r, o);
-    }
+    Recording run(int ticks, const vt::Options &o = {}) { return cap.run(p, ticks, o); }
 };
 
 floats blocks_of(const std::vector<float> &per_block)
@@ -180,7 +246,95 @@
     return v;
 }
 
+// The bytes of a wav file: a format chunk, then a data chunk that holds
+// `samples` (the channels interleaved) from byte 44 on.
+std::vector<char> wav(uint32_t channels, uint32_t bits, const floats &samples)
+{
+    const uint32_t bytes = static_cast<uint32_t>(4 * samples.size());
+    std::string b = "RIFF";
+    auto put = [&](uint32_t v, size_t n) { b.append(reinterpret_cast<const char *>(&v), n); };
+    put(36 + bytes, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // IEEE float
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * channels * bits / 8, 4);
+    put(channels * bits / 8, 2);
+    put(bits, 2);
+    b += "data";
+    put(bytes, 4);
+    b.append(reinterpret_cast<const char *>(samples.data()), bytes);
+    return std::vector<char>(b.begin(), b.end());
+}
+
 }  // namespace
+
+TEST(Prismoid, CaptureReadsWholeFilesAndNamesWhatIsWrongWithOthers)
+{
+    using bytes = std::vector<char>;
+    const floats interleaved = {0.5f, -7.0f, 0.25f, -8.0f, 0.125f, -9.0f};
+    const std::vector<floats> expected = {{0.5f, 0.25f, 0.125f}, {-7.0f, -8.0f, -9.0f}};
+    const bytes whole = wav(2, 32, interleaved);
+    bytes extra = whole, unformatted = whole;
+    const char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd size, padded
+    extra.insert(extra.begin() + 12, list, list + sizeof(list));
+    unformatted.erase(unformatted.begin() + 12, unformatted.begin() + 36);
+    for (const bytes &b : {whole, extra}) {
+        std::vector<floats> out;
+        EXPECT_EQ(read_wav(b, 2, 3, out), "");
+        EXPECT_EQ(out, expected);
+    }
+    struct Case {
+        bytes b;
+        size_t channels, samples;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {bytes(), 2, 3, "no wav file in 0 bytes"},
+        {bytes(64, 'x'), 2, 3, "no wav file in 64 bytes"},
+        {bytes(whole.begin(), whole.begin() + 30), 2, 3, "the format chunk is cut short"},
+        {bytes(whole.begin(), whole.begin() + 36), 2, 3, "no samples in the wav file"},
+        {unformatted, 2, 3, "samples before their format"},
+        {whole, 3, 2, "2 channels instead of 3"},
+        {wav(2, 16, interleaved), 2, 3, "16 bits per sample instead of 32"},
+        {bytes(whole.begin(), whole.end() - 4), 2, 3, "2 samples per channel instead of 3"},
+        {whole, 2, 4, "3 samples per channel instead of 4"},
+    };
+    for (const Case &c : cases) {
+        std::vector<floats> out;
+        EXPECT_EQ(read_wav(c.b, c.channels, c.samples, out), c.problem);
+        EXPECT_TRUE(out.empty()) << c.problem;
+    }
+}
+
+TEST(Prismoid, CaptureHandsBackEverySignalWhole)
+{
+    floats counted(128);
+    for (int i = 0; i < 128; ++i)
+        counted[i] = static_cast<float>(i + 1);
+    vt::Patch p;
+    Capture cap;
+    const int held = p.obj("sig~ -7");
+    cap.add(p, p.signal(counted), 0, "counted", 128);
+    cap.add(p, held, 0, "held", 128);
+    const Recording a = cap.run(p, 2);
+    ASSERT_TRUE(a.ok()) << a.report();
+    EXPECT_EQ(a["counted"], counted);
+    EXPECT_EQ(a["held"], floats(128, -7.0f));
+    EXPECT_NONFATAL_FAILURE(a["hold"], "no signal named hold was recorded");
+    EXPECT_NONFATAL_FAILURE(cap.add(p, held, 0, "short", 64), "short has 64 samples, the signals before it 128");
+}
+
+TEST(Prismoid, MeasuringPastTheEndOfASignalIsAFailure)
+{
+    const floats quiet(64, 0.0f);
+    EXPECT_EQ(peak(quiet, 63), 0.0);
+    EXPECT_EQ(tone(quiet, 440, 63), 0.0);
+    EXPECT_NONFATAL_FAILURE(peak(quiet, 64), "no samples from 64 on in a signal of 64");
+    EXPECT_NONFATAL_FAILURE(tone(quiet, 440, 2048), "no samples from 2048 on in a signal of 64");
+    EXPECT_NONFATAL_FAILURE(peak(floats()), "no samples from 0 on in a signal of 0");
+}
 
 TEST(Prismoid, ChannelCountIsAPowerOfTwoWithItsInletsAndOutlets)
 {
@@ -307,9 +461,8 @@
             rig.p.message(6, rig.obj, "mute 0");
         }
         rig.record(14 * 64);
-        vt::Result r;
-        auto a = rig.run(14, r);
-        ASSERT_TRUE(r.ok()) << r.report();
+        const Recording a = rig.run(14);
+        ASSERT_TRUE(a.ok()) << c.what << "\n" << a.report();
         const floats &sync = a["out2"];
         if (c.mute) {
             const std::vector<float> per_block = {0, 0, 64 / 441.0f, 0, 0, 0, 128 / 441.0f, 192 / 441.0f,
@@ -358,9 +511,8 @@
         if (*c.message)
             rig.p.message(0, rig.obj, c.message);
         rig.record(64 * 64);
-        vt::Result r;
-        auto a = rig.run(64, r);
-        ASSERT_TRUE(r.ok()) << r.report();
+        const Recording a = rig.run(64);
+        ASSERT_TRUE(a.ok()) << c.what << "\n" << a.report();
         floats sum(64 * 64, 0.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < sum.size(); ++i)
@@ -385,9 +537,8 @@
     rig.sine(150);
     rig.p.message(0, rig.obj, "setstate " + numbers(identity(256)));
     rig.record(64 * 64);
-    vt::Result r;
-    auto a = rig.run(64, r);
-    ASSERT_TRUE(r.ok()) << r.report();
+    const Recording a = rig.run(64);
+    ASSERT_TRUE(a.ok()) << a.report();
     const floats &c0 = a["out0"], &c1 = a["out1"];
     ASSERT_EQ(c0.size(), 4096u);
     const double low = 5 * bin_hz, high = 150 * bin_hz;
@@ -544,11 +695,10 @@
         rig.p.message(1, rig.obj, "fftinfo");
         vt::Options o;
         o.timeout_seconds = 60;
-        vt::Result r;
-        auto a = rig.run(c.ticks, r, o);
-        ASSERT_TRUE(r.ok()) << c.what << "\n" << r.report();
+        const Recording a = rig.run(c.ticks, o);
+        ASSERT_TRUE(a.ok()) << c.what << "\n" << a.report();
         EXPECT_EQ(a["bad"], floats(samples, 0.0f)) << c.what;
-        EXPECT_EQ(r.count("FFT size: " + std::to_string(c.block * 8)), 1) << c.what;
+        EXPECT_EQ(a.host.count("FFT size: " + std::to_string(c.block * 8)), 1) << c.what;
         // Sound comes (back) in the last stretch.
         EXPECT_GT(peak(a["out"], samples - block), 0.01) << c.what;
     }
@@ -588,11 +738,10 @@
         for (int o = 0; o < 3; ++o)
             cap.add(p, x, o, "out" + std::to_string(o), 128);
         p.message(1, x, "fftinfo");
-        vt::Result r;
-        auto a = cap.run(p, 2, r);
-        ASSERT_TRUE(r.ok()) << r.report();
-        EXPECT_EQ(r.count(c.text), 1) << c.what << "\n" << r.report();
-        EXPECT_EQ(r.count("FFT size: 0"), 1) << c.what;
+        const Recording a = cap.run(p, 2);
+        ASSERT_TRUE(a.ok()) << c.what << "\n" << a.report();
+        EXPECT_EQ(a.host.count(c.text), 1) << c.what << "\n" << a.report();
+        EXPECT_EQ(a.host.count("FFT size: 0"), 1) << c.what;
         ASSERT_EQ(a["stale"], floats(128, 7.0f));
         for (int o = 0; o < 3; ++o)
             EXPECT_EQ(a["out" + std::to_string(o)], floats(128, 0.0f)) << c.what << " outlet " << o;
